Extend the main window tests so that stored level and frame settings are followed into the next start of the window. Today the exit test stops once the frame number is in the settings file, and only the window rectangle is checked on a later start. A start that ignored the stored frame would therefore go unnoticed.

Cover the defaults, stored values shown on the sliders, values outside the valid range, a stored frame on the first picture, and Escape leaving an earlier stored frame in place. Existing checks should stay as they are.

The test for leaving the window ends with a fresh `IniSettingsBackend` reading "Border" as 4 after Ctrl+Q. That proves the value reaches the file, but a user only benefits when the next window reads it back. If the window stopped loading the frame number, or loaded it without moving the slider, this test would still pass.

The rectangle test does follow its values into later starts, but it does so by hand. It resets `window_`, writes "XY" and "WH", flushes, and then builds a store and a window inside its loop. The fixture's `SetUp` contains the same two construction steps. Any further test of stored settings would have to repeat that sequence, and its order matters: the old window has to go before the store it refers to is replaced, and the values have to be flushed before the new store reads the file.

I therefore want the fixture to offer a restart. `Restart` takes a map of integer names and values, ends the present window, writes the values into section "1.0", flushes and starts a new window on the same file. The map is empty by default, which means that the next run finds whatever the last one left. The construction steps move out of `SetUp` into `Start`, so the first window and every restarted one come up the same way, including the event processing that lets the window show itself.

The alternative is to write the INI file directly with a stream. That would tie the tests to the file's syntax, while the backend already knows how to write it and the rectangle test already goes through it. Building a second `VelloraWindow` beside the first is no better, because two live windows would compete for focus and would not resemble a new run. I keep the helper to integers, since the values of interest here are integers and a text variant would have no user.

The rectangle test becomes the first user of the helper. It passes its two packed values on the first pass of the loop and then clears the map, so the second and third starts depend on what the exit command stored. This is the same sequence as now: at present the writes happen once before the loop, and each pass only reopens the file. The number of starts and the expectations inside the loop stay the same.

For the sliders I use the ranges that the settings declare: Level runs from 0 to 2 with default 1, and Border from 0 to 4 with default 0. A number outside its range is brought to the nearest valid one on loading. With 7 stored for Level and 9 for Border, the new test expects 2 and 4 both in `Config` and on the two sliders; with -3 and -1 it expects 0 and 0. The present lines for stored settings say nothing about either pair. In-range pairs such as 2 and 3 must come back unchanged, and the very first start, with no file at all, must show 1 and 0.

I compare the real `QSlider` values as well as `Config`, because these are two separate ways to fail. The record can be loaded correctly while the control is left at its initial position, and then the slider would show a frame other than the one in use. No picture is needed for this part, since the settings and the slider positions are probably set while the window initialises.

A stored frame also has to reach the picture. I show the same photo once in a window with no stored frame and once after a restart with Border 4, then require equal sizes and different pixels. The size check matters because images of different sizes are unequal anyway, which would make the pixel comparison meaningless. The window learns its frame shortly after being shown, and that could shift the layout, so both windows go through `Settle` before the drop. For that reason the test has to stand after the definition of `Settle`.

Escape needs its own case with a file already present. The existing test presses Escape when no settings file exists and checks that none appears. It does not show that an older value survives. The new case stores Border 2, steps the frame, confirms that the value has really moved away from 2, presses Escape and restarts. Both the record and the slider must then be back at 2. I assert only that the step leaves 2, because the direction of `FramePlus` is not the subject here.

Finally, the exit test gains a restart after its read of the file, with Border and the slider both expected at 4. It stays next to the existing check so that a failure shows which half broke: the storing or the loading. The only new include is `<map>`, for the helper's parameter, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <filesystem>
@@ -74,6 +75,17 @@
   void SetUp() override {
     EnsureApp();
     ini_ = (dir_ / "settings.ini").string();
+    Start();
+  }
+  // Ends the window and starts the next one on the same settings file, as another run of the
+  // program would; the integers given are stored in between, as an earlier run may have left them.
+  void Restart(const std::map<std::string, int>& stored = {}) {
+    window_.reset();
+    for (const auto& [name, value] : stored) store_->WriteInt("1.0", name, value);
+    store_->Flush();
+    Start();
+  }
+  void Start() {
     store_ = std::make_unique<IniSettingsBackend>(ini_);
     window_ = std::make_unique<VelloraWindow>(*store_, random_);
     // Shown by its own fade-in, as in the program.
@@ -198,6 +210,10 @@
   EXPECT_EQ(W().result(), QDialog::Accepted);
   IniSettingsBackend reread(ini_);
   EXPECT_EQ(reread.ReadInt("1.0", "Border", -1), 4);
+  // The next start takes the frame up, on its slider too.
+  Restart();
+  EXPECT_EQ(C().Config.Border, 4);
+  EXPECT_EQ(qobject_cast<QSlider*>(W().Control(Ctl::FrameSlider))->value(), 4);
 }
 
 TEST_F(WindowTest, ZoomStepsAndFullScreenDoNotEndTheMainLoop) {
@@ -231,14 +247,11 @@
 
 TEST_F(WindowTest, TheStoredRectangleComesBackTheSameAtEveryStart) {
   ASSERT_TRUE(framedPlatform);
-  window_.reset();
-  store_->WriteInt("1.0", "XY", 100 * 65536 + 60);
-  store_->WriteInt("1.0", "WH", 640 * 65536 + 448);
-  store_->Flush();
+  std::map<std::string, int> stored = {{"XY", 100 * 65536 + 60}, {"WH", 640 * 65536 + 448}};
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
-    store_ = std::make_unique<IniSettingsBackend>(ini_);
-    window_ = std::make_unique<VelloraWindow>(*store_, random_);
+    Restart(stored);
+    stored.clear();  // the later starts find what the exit command stored
     Settle();
     const QRect outer = W().frameGeometry();
     EXPECT_EQ(outer, QRect(100, 60, 640, 448));
@@ -249,6 +262,49 @@
     EXPECT_EQ(reread.ReadInt("1.0", "WH", 0), 640 * 65536 + 448);
     EXPECT_EQ(reread.ReadInt("1.0", "XY", 0), 100 * 65536 + 60);
   }
+}
+
+TEST_F(WindowTest, StoredLevelAndFrameComeBackOnTheirSlidersAndStrayOnesComeIntoRange) {
+  const auto expectSet = [this](int level, int border) {
+    EXPECT_EQ(C().Config.Level, level);
+    EXPECT_EQ(C().Config.Border, border);
+    EXPECT_EQ(qobject_cast<QSlider*>(W().Control(Ctl::LevelSlider))->value(), level);
+    EXPECT_EQ(qobject_cast<QSlider*>(W().Control(Ctl::FrameSlider))->value(), border);
+  };
+  expectSet(1, 0);  // nothing is stored yet: the defaults
+  struct Case {
+    int storedLevel, storedBorder;
+    int level, border;
+  } cases[] = {{2, 3, 2, 3}, {0, 4, 0, 4}, {7, 9, 2, 4}, {-3, -1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedLevel);
+    Restart({{"Level", c.storedLevel}, {"Border", c.storedBorder}});
+    expectSet(c.level, c.border);
+  }
+}
+
+TEST_F(WindowTest, AStoredFrameLiesOnTheFirstPicture) {
+  Settle();
+  C().OnDrop({kExif});
+  const QImage plain = W().ShownImage(Ctl::Preview);
+  ASSERT_FALSE(plain.isNull());
+  Restart({{"Border", 4}});
+  Settle();
+  C().OnDrop({kExif});
+  const QImage framed = W().ShownImage(Ctl::Preview);
+  EXPECT_EQ(framed.size(), plain.size());
+  EXPECT_NE(framed, plain);
+}
+
+TEST_F(WindowTest, EscapeLeavesTheFrameStoredEarlierForTheNextStart) {
+  Restart({{"Border", 2}});
+  C().OnDrop({kFlower});
+  C().OnCommand(Cmd::FramePlus);
+  ASSERT_NE(C().Config.Border, 2);
+  Key(Qt::Key_Escape);
+  Restart();
+  EXPECT_EQ(C().Config.Border, 2);
+  EXPECT_EQ(qobject_cast<QSlider*>(W().Control(Ctl::FrameSlider))->value(), 2);
 }
 
 TEST_F(WindowTest, TheWindowKeepsItsMinimumAndTheSixTabsFitAtEveryStep) {
